A page answer carries the address the page finally came from, but no test checks it, although relative addresses in a page are resolved against it. Tests should pin it down for a page fetched directly, after one and two redirections, and for fetches that get no HTTP answer. Tests that read the whole answer should also wait long enough that a late callback cannot write into a variable that is gone.

The refusal test looks at four things in a PageAnswer: httpStatus, verdict.refusal, verdict.retryAfterMs and whether text is empty. It ignores finalUrl, the address that relative addresses in the page are resolved against. A redirected page can have the right text and status while finalUrl still holds the requested address, and nothing in these checks would notice. The header promises the address after redirections and an empty value without an HTTP answer, so both halves deserve a test.

The refusal loop calls FetchPage without a limit, so the default kPageFetchLimitMs of 60000 ms applies, while WaitUntil gives up after 10000 ms. If an answer takes longer than that, the ASSERT leaves the function while the fetch may still be running, and its callback refers to an optional that no longer exists. A second test copying this pattern would copy the hazard too. I therefore put the call and the wait into one helper, FetchAnswer, which gives the fetch 10000 ms and waits up to 20000 ms. The refusal test uses it as well and keeps its checks, including the assertion that an answer came.

I could add a finalUrl column to the refusal table, but its rows are about status and verdict, and none of them redirects. Extending the synchronous result used for text-only fetches would not help either, because the callback of FetchPageText receives only the text. A separate table on top of FetchPage keeps the subject clear. It compares finalUrl as a string, so that it can be held directly against the QString that Url() returns.

The direct row asks for /new/page and expects that same address. The /old route redirects to /new/page?id=7, so its finalUrl must end in /new/page?id=7, query included. The /older route redirects to /old, which shows that the last address counts and not the first hop. If finalUrl wrongly stayed at /old for a request to /old, the present checks would say nothing, whereas the new comparison fails and names the requested address. Each of these three rows also expects status 200, the status of the page and not the 302 of the redirection.

Two rows cover the lack of an HTTP answer, and they fail at different points. The /dead route resets the connection before any header, so a request is sent but no status arrives. The data: address is not http or https, so it is refused without any web request. Both expect httpStatus 0 and an empty finalUrl, which keeps a caller from taking the requested address for one that really answered. I leave out a fetch that runs into its time limit, since it would make the test wait for the full limit and the header's rule for a missing HTTP answer is already covered by these two rows.

@@ -46,6 +46,18 @@
     // soon as the callback has run.
     WaitUntil([&] { return result.finished; }, limitMs + 10000);
     return result;
+}
+
+// Runs one FetchPage to its end and gives the whole answer. An optional tells "no answer came" from
+// an answer whose text is empty. As in Fetch, the wait outlasts the fetch's own limit, because the
+// callback writes into a local.
+std::optional<PageAnswer> FetchAnswer(QNetworkAccessManager* manager, const QString& address) {
+    constexpr int kLimitMs = 10000;
+    std::optional<PageAnswer> answer;
+    FetchPage(
+        manager, address, "utf-8", "", nullptr, [&](const PageAnswer& a) { answer = a; }, kLimitMs);
+    WaitUntil([&] { return answer.has_value(); }, kLimitMs + 10000);
+    return answer;
 }
 
 // Gives each test a server and a manager of its own, so routes and recorded requests do not carry
@@ -161,15 +173,42 @@
         {"/gone", 404, SiteRefusal::None, std::nullopt, true},
     };
     for (const auto& c : cases) {
-        std::optional<PageAnswer> answer;
-        // The callback fills a local of this loop pass, so the pass waits for the answer before it
-        // looks at it. An optional tells "no answer yet" from an answer whose text is empty.
-        FetchPage(&manager, Url(c.path), "utf-8", "", nullptr, [&](const PageAnswer& a) { answer = a; });
-        ASSERT_TRUE(WaitUntil([&] { return answer.has_value(); }, 10000)) << c.path;
+        const std::optional<PageAnswer> answer = FetchAnswer(&manager, Url(c.path));
+        ASSERT_TRUE(answer.has_value()) << c.path;
         EXPECT_EQ(answer->httpStatus, c.status) << c.path;
         EXPECT_EQ(answer->verdict.refusal, c.refusal) << c.path;
         EXPECT_EQ(answer->verdict.retryAfterMs, c.retryAfterMs) << c.path;
         EXPECT_EQ(!answer->text.isEmpty(), c.hasText) << c.path;
+    }
+}
+
+// Relative addresses in a page are resolved against finalUrl, so it must name the page that was
+// read and not the address that was asked for. Without an HTTP answer it is empty.
+TEST_F(PageFetcherTest, FinalUrlTellsWhereThePageCameFrom) {
+    server.Route("/new/page", [](const HttpRequest&) { return HttpResponse::Text("landed"); });
+    server.Route("/old", [](const HttpRequest&) { return HttpResponse::Redirect("/new/page?id=7"); });
+    server.Route("/older", [](const HttpRequest&) { return HttpResponse::Redirect("/old"); });
+    server.Route("/dead", [](const HttpRequest&) {
+        HttpResponse response;
+        response.resetBeforeHeaders = true;
+        return response;
+    });
+    const struct {
+        QString address;
+        int status;
+        QString finalUrl;
+    } cases[] = {
+        {Url("/new/page"), 200, Url("/new/page")},
+        {Url("/old"), 200, Url("/new/page?id=7")},
+        {Url("/older"), 200, Url("/new/page?id=7")},
+        {Url("/dead"), 0, QString()},
+        {QStringLiteral("data:text/html,<b>hello</b>"), 0, QString()},
+    };
+    for (const auto& c : cases) {
+        const std::optional<PageAnswer> answer = FetchAnswer(&manager, c.address);
+        ASSERT_TRUE(answer.has_value()) << c.address.toStdString();
+        EXPECT_EQ(answer->httpStatus, c.status) << c.address.toStdString();
+        EXPECT_EQ(answer->finalUrl.toString(), c.finalUrl) << c.address.toStdString();
     }
 }
 
